A component that is added in code, without going through the registry, answers "Component" when asked for its type name. All such components therefore look the same in a log. The warning about a routine that cannot start names only the object, and an object can carry several components. A component without a registered name should report the name of its own class, without the namespace. The warning should also say which type of component asked for the routine, after its present text. Registered names must stay exactly as they are, since templates use them.

Today `typeName()` has two answers. If `typeName_` is set, it returns the string that pointer leads to; otherwise it returns `kUnnamed`, which is the text "Component". The pointer is set through `ComponentTypeStamp::Set`, which the registry calls. A component created with the templated `AddComponent` is not built through the registry, so its pointer stays null and it gets the generic answer, whatever its class is.

The warning in `StartRoutine` has a related gap. It prints `gameObject_->name`, or "?" when there is no object, and says nothing about the component. If a boss object carries five components and one of them tries to start a routine while the object is inactive, the line does not tell which one it was. Printing `typeName()` there helps only if that name means something for components added in code, so the two improvements belong together.

The information already exists at run time. `Component` has virtual functions, so `typeid` on a reference to it yields the most derived class. I prefer that to stamping a name inside `AddComponent`, because that template is in a header, and a stamp there would also blur the difference between a registered name and a derived one. With the fallback inside `typeName()`, `typeName_` keeps its single meaning: the name the registry gave, or null.

What `type_info::name()` returns depends on the toolchain. With the Itanium C++ ABI, used by GCC and by Clang on most platforms, it is a mangled string, and `abi::__cxa_demangle` turns it into the C++ spelling. That function allocates its result with `malloc`, so the text has to be copied and released with `std::free`. I guard both the include and the call with `__has_include(<cxxabi.h>)`. Where the header does not exist, or where demangling fails, the raw name is used, which is still more specific than one shared word.

The full spelling is longer than a log line needs, so I keep only the part that names the class. A scan remembers the position after the last colon or space that stands outside angle brackets. For "hl::Blinker" the last such colon is at index 3, so the result starts at index 4 and is "Blinker". MSVC spells the same type "class hl::Blinker"; there the last separator is at index 9 and the result is again "Blinker". Tracking the bracket depth matters for templates: "hl::Slot<hl::Gem>" becomes "Slot<hl::Gem>", whereas a plain search for the last "::" would leave "Gem>". A class inside an anonymous namespace or a function also loses its prefix, which suits the small components that tests define locally.

`typeName()` returns a `const std::string&`, and that signature has to stay. The derived text therefore needs storage that outlives the call, so I keep one string per class in an `unordered_map` keyed by `std::type_index`. References to its elements stay valid when the map grows, so a caller can hold on to the result just as it can with `kUnnamed`. I allocate the map once and never free it, because a component destroyed during program exit may still ask for its name, and a function-local static object could already be gone by then. The map has no lock; components are probably only used on the thread that runs the frame, and if that is not so, this needs another look.

Take a hypothetical class `hl::Blinker`, added with `AddComponent<Blinker>()` to an inactive object named "Lamp". At present `typeName()` gives "Component", and `StartRoutine` logs "routine not started: object 'Lamp' is inactive" and returns 0. Afterwards `typeName()` gives "Blinker", the log line reads "routine not started: object 'Lamp' is inactive (Blinker)", and the return value is still 0. If the registry had built the same component under the name "LampBlinker", `typeName()` would give "LampBlinker" both before and after, and that is the name the warning would show. I append the type after the existing wording so that a test searching the log for the present text as a fragment still finds it.

Two cases deserve a mention. An object whose dynamic type is plain `Component` still answers "Component", because that is its class name, so `kUnnamed` has no use left. While a base class constructor or destructor runs, `typeid` reports that base class and not the derived one. This does no lasting harm: the map is keyed by type, so a name asked for too early is stored under the base class, and a later call on the finished object finds its own entry.

The visible difference is limited to components without a registered name and to the one warning. It still has to be checked whether any code compares `typeName()` with the literal "Component" to recognise unregistered components, because such a comparison would stop matching. I consider that unlikely, since the name serves templates and logs. Two classes with the same short name in different namespaces will also report the same text, which I accept in exchange for short log lines.

A test should add a component of a namespaced class in code and expect its bare class name, then do the same with a class template whose argument has a namespace. It should also build a component through the registry and expect the registered name unchanged. For the warning, a test can deactivate an object, call `StartRoutine`, expect 0, and use `Log::Capture` to look for both the present wording and the type in brackets. Asking two instances of one class for their name and comparing the addresses of the results would confirm that they share the stored string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's enabled state in step with its callbacks and the engine's phase lists, and
  * passes routines and delayed calls to the engine's routine runner with the component as owner.
- * All of it needs a running Engine as soon as a call gets past the guards.
+ * All of that needs a running Engine as soon as a call gets past the guards.
+ * Also answers what type a component is: its registered name, or else the name of its class.
  */
 #include "platform/engine/Component.h"
 
@@ -9,13 +10,60 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace hl {
 namespace {
-const std::string kUnnamed = "Component";
+// The type's name as C++ code spells it, or the compiler's raw name where it cannot be demangled.
+std::string FullTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name = text;
+        std::free(text);
+        return name;
+    }
+#endif
+    return type.name();
 }
 
+// Cuts what stands before the class itself: namespaces, enclosing classes or functions, and the
+// "class " or "struct " that some compilers put first. Template arguments are kept whole.
+std::string ShortTypeName(const std::string& full) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char ch = full[i];
+        if (ch == '<') {
+            ++depth;
+        } else if (ch == '>') {
+            --depth;
+        } else if (depth == 0 && (ch == ':' || ch == ' ')) {
+            start = i + 1;
+        }
+    }
+    return full.substr(start);
+}
+
+// One string per class, so that typeName can hand out a reference. Never freed: components that go
+// away during program exit may still ask for their name.
+const std::string& ClassNameOf(const Component& c) {
+    static auto& names = *new std::unordered_map<std::type_index, std::string>();
+    const std::type_info& type = typeid(c);
+    auto it = names.find(type);
+    if (it == names.end()) it = names.emplace(type, ShortTypeName(FullTypeName(type))).first;
+    return it->second;
+}
+}  // namespace
+
 // ComponentRegistry.cpp declares the same struct and calls Set, which is defined further down; the
-// two declarations must stay identical.
+// two declarations must stay identical. A component that is never stamped goes by its class name.
 struct ComponentTypeStamp {
     static void Set(Component& c, const std::string* name);
 };
@@ -45,7 +93,8 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-        Log::Warning("routine not started: object '{}' is inactive", gameObject_ ? gameObject_->name : "?");
+        Log::Warning("routine not started: object '{}' is inactive ({})",
+                     gameObject_ ? gameObject_->name : "?", typeName());
         // 0 stands for no routine.
         return 0;
     }
@@ -90,7 +139,7 @@
 }
 
 const std::string& Component::typeName() const {
-    return typeName_ ? *typeName_ : kUnnamed;
+    return typeName_ ? *typeName_ : ClassNameOf(*this);
 }
 
 }  // namespace hl
